The placement tests say too little about the animations that channels show. The deletion test gives its channel an icon but no banner, and the refusal test uses channels without any animation. A channel that stayed behind in an animation's list of linked channels could go unnoticed there. Please cover a refused channel, which must leave no link and keep its file, and a deleted channel with both animations. Also cover an icon shared by two channels, the list of animations in use, and a channel created directly through the controller. Every existing check should stay.

The weak spot is the relation between a placed channel and the animations it shows. The controller owns both, and each `ChannelAnimation` keeps a `linkedChannels` list of the channels that use it. When that list goes wrong, an animation may be kept for a channel that no longer exists, or lost by one that still needs it. Placement, refusal and deletion are the moments when the list has to be right, so these tests are the natural place to check it.

The deletion test already takes a first step. It caches `icon_sun_1.zip`, resolves it for the channel "Mail", confirms that `linkedChannels` has one entry, deletes the channel and expects an empty list. The banner is never set. `Channel` holds two separate links, and its header says that unlinking leaves both lists. If deletion handled only the icon, this test would still succeed.

The refusal test has a different gap. Both "First" and "Second" come straight from `MakeChannel`, which fills in a package, a cell and an id, so neither shows an animation. The test sees the null return and the log entry. It does not see whether the dropped record lets go of an animation it had already resolved. It also ignores the contract that the file of a refused channel stays on disk.

The deletion test builds its animated channel inline: it makes the document, caches it, sets the name on the record and resolves it with a lambda. If I repeated that for each new case, the setup would bury the checks. I therefore add two fixture helpers beside `MakeChannel`. `CacheAnimation` makes and caches a document of a given kind, and `MakeChannelShowing` makes a record and resolves its animation names against the controller's cache.

I considered giving `MakeChannel` itself the extra parameters. That would mix two jobs, because resolving depends on what has been cached beforehand, while `MakeChannel` depends on nothing. A separate helper keeps that requirement in one place, where its comment can state it. The icon and banner are `std::optional<std::string>`, which is the type that `SetIconAnimation` and `SetBannerAnimation` already take, so an absent animation is simply `std::nullopt`.

`CacheAnimation` sets the document's name as well as its `importedFileName`. The controller keeps each kind's list sorted by name, and one of the new cases caches several documents of one kind. With distinct names, the sort never has to compare two unnamed documents. The lookup goes by file name, so the name does not affect which animation a channel finds.

For the refusal, both channels now show `icon_sun_1.zip`, and "Second" is saved before it is handed over. I have to work out its path at that point, because `SetupChannel` takes the record and drops it. Afterwards the icon's live linked channels should be exactly `{first}`, and the saved file should still exist. The null return, the log text and the cell checks stay as they are.

In concrete values, the present deletion case has one icon link before `DeleteChannel` and none after it, and it says nothing about a banner. With `banner_sun_2.zip` added, the banner's list also has to go from one entry to none, and the banner has to remain findable in the cache under its file name. Without the assertion of one entry beforehand, an empty banner list at the end would prove nothing.

Sharing an icon needs a case of its own. With a single channel, deletion cannot distinguish between removing that channel's entry and clearing the whole list. When "Mail" and "Clock" both show `icon_sun_1.zip`, the list starts with two live channels. After "Clock" is deleted it must equal `{kept}`, and the remaining channel must still point to the same icon. I assert only the size of the list before the deletion, since the order of links within one animation is not what this case is about.

`GetUsedChannelAnimations` promises each animation once, in channel order, with the icon before the banner. I use three channels: the first shows sun and rain, the second only sun, and the third moon and rain. The expected result is sun, rain, moon. A version that repeated shared animations would return five entries, and one that listed all icons first would return sun, moon, rain. A cached banner that no channel shows must not appear at all.

I place those three channels in reading order, on pages 0 and 1. That way the expectation does not depend on whether "channel order" means the order of placement or the order of cells, a distinction the header leaves slightly open. The case should pin down uniqueness and the icon-before-banner rule without fixing an ambiguous detail by accident.

The last case goes through `CreateNewChannel`, which takes live animation pointers instead of file names and also links, saves and places the channel in one call. The test checks each of those results: the channel is found at its cell, it has a tile, both links point to the animations passed in, each animation lists that channel, and the channel's file exists. That path never uses `MakeChannel`, so the comment saying that every channel gets id 7 would no longer be true. I limit it to the channels made by that helper.

None of the new checks step the clock. Links, cells and files are settled by the calls themselves according to the controller's contract, and playback plays no part in this. It also means that documents without layers are enough, so I need no package files or media. I leave `DeleteChannelAnimation` out, because stopping and retiring an animation is a different subject from placing a channel.

Two small C++ details need care. A braced vector with several elements contains commas that the preprocessor would treat as macro argument separators, so the three-element expectation has to be wrapped in parentheses. The fixture now names `std::optional` and the tests name `std::vector`, so I include both headers directly instead of relying on another header to bring them in. Only test code changes, and the program's behaviour stays the same.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "animations/ChannelAnimation.h"
 #include "app/MainScene.h"
@@ -43,7 +45,7 @@
         quilby::MainScene::Build(Scene());
         Step();
     }
-    // Every channel gets id 7, so tests tell channels apart by pointer and by cell, not by id.
+    // Every channel made here gets id 7, so tests tell them apart by pointer and by cell, not by id.
     static std::unique_ptr<Channel> MakeChannel(const std::string& package, int grid, int x, int y) {
         auto channel = std::make_unique<Channel>(std::make_shared<AppInfo>(package, package));
         channel->gridNumber = grid;
@@ -52,37 +54,56 @@
         channel->id = 7;
         return channel;
     }
+    // A document without layers, put into the controller's cache under this file name.
+    static ChannelAnimation* CacheAnimation(quilby::CHANNELTYPE type, const std::string& fileName) {
+        auto animation = std::make_unique<ChannelAnimation>(type);
+        animation->name = fileName;
+        animation->importedFileName = fileName;
+        return ChannelController::LoadChannelAnimation(std::move(animation));
+    }
+    // A channel whose animations are resolved by file name, so they must be cached before this call.
+    static std::unique_ptr<Channel> MakeChannelShowing(const std::string& package, int grid, int x, int y,
+                                                       std::optional<std::string> icon,
+                                                       std::optional<std::string> banner = std::nullopt) {
+        auto channel = MakeChannel(package, grid, x, y);
+        channel->SetIconAnimation(std::move(icon));
+        channel->SetBannerAnimation(std::move(banner));
+        channel->ResolveAnimations([](const std::string& name) {
+            return ChannelController::GetOrLoadChannelAnimation(name, true, false);
+        });
+        return channel;
+    }
 };
 
 TEST_F(ChannelPlacementTest, ASecondChannelOnAnOccupiedCellIsRefusedAndTheFirstKeepsItsTile) {
     engine::LogCapture log;
-    Channel* first = ChannelController::SetupChannel(MakeChannel("First", 1, 1, 2));
+    ChannelAnimation* icon = CacheAnimation(quilby::CHANNELTYPE::ICON, "icon_sun_1.zip");
+    Channel* first = ChannelController::SetupChannel(MakeChannelShowing("First", 1, 1, 2, "icon_sun_1.zip"));
     ASSERT_NE(first, nullptr);
     EXPECT_NE(first->appHandler.Get(), nullptr);
+    // The path is worked out now, because the refused record is dropped.
+    auto second = MakeChannelShowing("Second", 1, 1, 2, "icon_sun_1.zip");
+    ASSERT_TRUE(second->Save());
+    const auto secondFile = quilby::SaveManager::SAVE_FOLDER_CHANNELS / second->GetFileName();
 
     // The refusal shows up twice: a null return for the caller and a log entry naming the
     // contested cell. The capture has to exist before this call to see that entry.
-    EXPECT_EQ(ChannelController::SetupChannel(MakeChannel("Second", 1, 1, 2)), nullptr);
+    EXPECT_EQ(ChannelController::SetupChannel(std::move(second)), nullptr);
     EXPECT_TRUE(log.Contains("There are 2 (or more!) channels in the position:\nGrid=1, X=1, Y=2"));
     ASSERT_EQ(ChannelController::LoadedChannels().size(), 1u);
     EXPECT_EQ(ChannelController::FindChannel(1, 1, 2), first);
+    EXPECT_EQ(icon->LiveLinkedChannels(), std::vector<Channel*>{first});
+    EXPECT_TRUE(std::filesystem::exists(secondFile)) << "a refused channel keeps its file";
     // Same grid and row but X=0, so a lookup that ignored the column would wrongly find the first
     // channel.
     EXPECT_EQ(ChannelController::FindChannel(1, 0, 2), nullptr);
 }
 
 TEST_F(ChannelPlacementTest, DeletingAChannelUnlinksItAndRemovesItsFile) {
-    auto icon = std::make_unique<ChannelAnimation>(quilby::CHANNELTYPE::ICON);
-    icon->importedFileName = "icon_sun_1.zip";
-    // The animation must be cached before ResolveAnimations runs, because the resolver below finds
-    // it by file name.
-    ChannelAnimation* cached = ChannelController::LoadChannelAnimation(std::move(icon));
-    auto record = MakeChannel("Mail", 0, 0, 0);
-    record->SetIconAnimation("icon_sun_1.zip");
-    record->ResolveAnimations([](const std::string& name) {
-        return ChannelController::GetOrLoadChannelAnimation(name, true, false);
-    });
-    Channel* channel = ChannelController::SetupChannel(std::move(record));
+    ChannelAnimation* cached = CacheAnimation(quilby::CHANNELTYPE::ICON, "icon_sun_1.zip");
+    ChannelAnimation* banner = CacheAnimation(quilby::CHANNELTYPE::BANNER, "banner_sun_2.zip");
+    Channel* channel = ChannelController::SetupChannel(
+        MakeChannelShowing("Mail", 0, 0, 0, "icon_sun_1.zip", "banner_sun_2.zip"));
     ASSERT_NE(channel, nullptr);
     ASSERT_TRUE(channel->Save());
     // The path is worked out while the channel still exists; after DeleteChannel the pointer must
@@ -91,12 +112,62 @@
     ASSERT_TRUE(std::filesystem::exists(file));
     // Without one link here, the empty list expected after deletion would prove nothing.
     ASSERT_EQ(cached->linkedChannels.size(), 1u);
+    ASSERT_EQ(banner->linkedChannels.size(), 1u);
 
     ChannelController::DeleteChannel(*channel);
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_TRUE(cached->linkedChannels.empty());
+    EXPECT_TRUE(banner->linkedChannels.empty());
     EXPECT_TRUE(ChannelController::LoadedChannels().empty());
     EXPECT_EQ(ChannelController::GetLoadedChannelAnimation("icon_sun_1.zip"), cached) << "the cache keeps it";
+    EXPECT_EQ(ChannelController::GetLoadedChannelAnimation("banner_sun_2.zip"), banner);
+}
+
+TEST_F(ChannelPlacementTest, DeletingOneOfTwoChannelsWithTheSameIconLeavesTheOtherLinked) {
+    ChannelAnimation* icon = CacheAnimation(quilby::CHANNELTYPE::ICON, "icon_sun_1.zip");
+    Channel* kept = ChannelController::SetupChannel(MakeChannelShowing("Mail", 0, 0, 0, "icon_sun_1.zip"));
+    Channel* removed = ChannelController::SetupChannel(MakeChannelShowing("Clock", 0, 1, 0, "icon_sun_1.zip"));
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(removed, nullptr);
+    ASSERT_EQ(icon->LiveLinkedChannels().size(), 2u);
+
+    ChannelController::DeleteChannel(*removed);
+    EXPECT_EQ(icon->LiveLinkedChannels(), std::vector<Channel*>{kept});
+    EXPECT_EQ(kept->IconAnimationLink(), icon);
+    EXPECT_EQ(ChannelController::FindChannel(0, 0, 0), kept);
+    EXPECT_EQ(ChannelController::FindChannel(0, 1, 0), nullptr);
+}
+
+TEST_F(ChannelPlacementTest, UsedAnimationsAreListedOnceInChannelOrderIconBeforeBanner) {
+    ChannelAnimation* sun = CacheAnimation(quilby::CHANNELTYPE::ICON, "icon_sun_1.zip");
+    ChannelAnimation* moon = CacheAnimation(quilby::CHANNELTYPE::ICON, "icon_moon_2.zip");
+    ChannelAnimation* rain = CacheAnimation(quilby::CHANNELTYPE::BANNER, "banner_rain_3.zip");
+    // Cached but shown by no channel, so it must stay out of the list.
+    CacheAnimation(quilby::CHANNELTYPE::BANNER, "banner_unused_4.zip");
+    EXPECT_TRUE(ChannelController::GetUsedChannelAnimations().empty());
+
+    ChannelController::SetupChannel(
+        MakeChannelShowing("Mail", 0, 0, 0, "icon_sun_1.zip", "banner_rain_3.zip"));
+    ChannelController::SetupChannel(MakeChannelShowing("Clock", 0, 1, 0, "icon_sun_1.zip"));
+    ChannelController::SetupChannel(
+        MakeChannelShowing("Notes", 1, 0, 0, "icon_moon_2.zip", "banner_rain_3.zip"));
+    ASSERT_EQ(ChannelController::LoadedChannels().size(), 3u);
+    EXPECT_EQ(ChannelController::GetUsedChannelAnimations(), (std::vector<ChannelAnimation*>{sun, rain, moon}));
+}
+
+TEST_F(ChannelPlacementTest, ACreatedChannelIsPlacedSavedAndLinkedToBothAnimations) {
+    ChannelAnimation* icon = CacheAnimation(quilby::CHANNELTYPE::ICON, "icon_sun_1.zip");
+    ChannelAnimation* banner = CacheAnimation(quilby::CHANNELTYPE::BANNER, "banner_sun_2.zip");
+    Channel* channel = ChannelController::CreateNewChannel(std::make_shared<AppInfo>("Notes", "Notes"), icon,
+                                                           banner, 1, 0, 1);
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(ChannelController::FindChannel(1, 0, 1), channel);
+    EXPECT_NE(channel->appHandler.Get(), nullptr);
+    EXPECT_EQ(channel->IconAnimationLink(), icon);
+    EXPECT_EQ(channel->BannerAnimationLink(), banner);
+    EXPECT_EQ(icon->LiveLinkedChannels(), std::vector<Channel*>{channel});
+    EXPECT_EQ(banner->LiveLinkedChannels(), std::vector<Channel*>{channel});
+    EXPECT_TRUE(std::filesystem::exists(quilby::SaveManager::SAVE_FOLDER_CHANNELS / channel->GetFileName()));
 }
 
 TEST_F(ChannelPlacementTest, CoveringDarkensEveryPlacedTileAndUncoveringClearsThem) {
